The recovery tests only ever refuse one unsaved copy per data folder. A user who answers no after several killed runs relies on each refused copy staying in the folder, and nothing checks that a later refusal leaves the earlier copy alone. Nor does anything check that a refused copy is not offered again at the next start.

Please cover a folder where two runs in turn leave a copy and both are refused, followed by a start that finds no new copy. The test for an unreadable copy should also insist that exactly one copy was set aside.

When the user answers no to the offer of unsaved data, the copy is not deleted. It is renamed inside the data folder to a name beginning with "復旧-" followed by a date and time. That copy may be the only remaining trace of somebody's work, so the promise has to hold for every refusal in a folder, not just the first one.

The present checks stop at one refusal. The no case gathers the entries of `data2` whose names start with "復旧-", expects exactly one, and compares it with the copy the killed run left. No second copy is ever refused in the same folder, so a program that replaced the earlier set-aside copy with the later one would pass. So would a program that offered a refused copy again at the next start, because this case never starts again on the folder afterwards.

The second refusal is the interesting one because of the name. The expected length is that of "復旧-20261209-101500", so the name resolves time to one second. Two copies last written within the same second therefore want the same name, and a test that creates them quickly is likely to hit that. The header of the recovery store documents that a "-2" or "-3" is added when a name is taken. I don't want to assert the suffix here, since the test cannot guarantee that both copies fall in the same second. What matters to the user is that both contents survive, and that can be checked whatever the names are.

The new case goes through three starts on one folder. Before each of the first two it creates the recovery folder with a `kParaFile` holding "run 1" or "run 2", then answers no. I prefer this to killing a child process twice: the unreadable-copy test already makes its copy by hand with a single file in the folder, and the contents need not be valid tables because a refused copy is never read into the store. A store with one parameter set after each start confirms that the data files were used.

With correct behaviour, the first start shows one question and leaves one set-aside folder holding "run 1". The second shows one question and leaves two, holding "run 1" and "run 2". The third shows no dialog and the same two remain. If the second refusal overwrote the first, the kept contents would be just "run 2" and the comparison with the two refused ones would fail. I compare multisets because directory order is unspecified, while an unexpected duplicate should still count as a difference.

The comparison comes after `main.close()` in each round, so a normal exit that swept away set-aside copies would also be caught. Closing probably asks the save question even though nothing changed, so I queue a no for it, as the existing no case does. The data files and their `.bak` copies are compared with their first state at the end of every round, which keeps the new case in line with the promise in the opening comment.

Finding the set-aside folders would now be needed in three tests, so one small helper should do it. Using it in the unreadable-copy test also closes a weakness there. Today `kept` is assigned anew for every matching folder, so the result depends on the last one visited. If one folder held `"half` and a stray one held something else, the test would pass or fail according to directory order. With the helper, two folders fail the count of one straight away, and a single folder must hold exactly `"half`. In the no case the count and the comparisons that follow stay as they are, and only the way `aside` is filled differs.

Nothing in the program has to change, as this only pins down behaviour it already documents. The multiset needs `<set>`, which I include directly instead of relying on another header to bring it in. The opening comment should also say that refused copies stay next to earlier ones and are not offered again, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The recovery copy end to end: a program killed (-9) after a fit and an
 // apply is restarted on the same data folder, which offers the unsaved data
-// back; yes restores it, no keeps the copy aside; a normal exit removes the
+// back; yes restores it, no keeps the copy aside, next to those set aside
+// earlier, and does not offer it again; a normal exit removes the
 // copy; a second program on the same folder is refused. The data files and
 // their .bak copies never change along the way.
 #include "store/recovery.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "screen_test_env.h"
@@ -62,6 +64,15 @@
   screen->Text1->setText(QStringLiteral("25"));
   QApplication::processEvents();
   QTest::mouseClick(screen->Command3, Qt::LeftButton);  // "⑥ 適用"
+}
+
+// The copies set aside in the data folder, in no particular order.
+std::vector<fs::path> AsideCopies(const fs::path& data) {
+  std::vector<fs::path> aside;
+  for (const auto& e : fs::directory_iterator(data)) {
+    if (e.path().filename().string().rfind("復旧-", 0) == 0) aside.push_back(e.path());
+  }
+  return aside;
 }
 
 bool WaitForCopy(MDIForm1& main, const fs::path& data) {
@@ -242,10 +253,7 @@
     EXPECT_EQ(store.BaiyoCount(), 1);
     EXPECT_EQ(store.ParaCount(), 1);
     EXPECT_FALSE(fs::exists(data2 / kRecoveryFolder));
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(data2)) {
-      if (e.path().filename().string().rfind("復旧-", 0) == 0) aside.push_back(e.path());
-    }
+    const std::vector<fs::path> aside = AsideCopies(data2);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(aside[0].filename().string().size(), std::string("復旧-20261209-101500").size());
     for (const auto& [name, bytes] : copyBytes)
@@ -320,13 +328,41 @@
   EXPECT_EQ(store.BaiyoCount(), 1);
   EXPECT_EQ(store.ParaCount(), 1);
   EXPECT_FALSE(fs::exists(data / kRecoveryFolder));
-  bool kept = false;
-  for (const auto& e : fs::directory_iterator(data)) {
-    if (e.path().filename().string().rfind("復旧-", 0) == 0) {
-      kept = ReadBytes(e.path() / kParaFile) == "\"half";
+  const std::vector<fs::path> aside = AsideCopies(data);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadBytes(aside[0] / kParaFile), "\"half");
+}
+
+TEST_F(RecoveryRun, CopiesRefusedInTurnAreAllKeptAsideAndNotOfferedAgain) {
+  const fs::path data = Root() / "Data";
+  ASSERT_NO_FATAL_FAILURE(EarlierData(data));
+  const auto before = DataFileBytes(data);
+  std::multiset<std::string> refused;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    // The first two starts find a copy, the third only those set aside.
+    const bool copyLeft = start <= 2;
+    if (copyLeft) {
+      const std::string contents = "run " + std::to_string(start);
+      fs::create_directory(data / kRecoveryFolder);
+      std::ofstream(data / kRecoveryFolder / kParaFile) << contents;
+      refused.insert(contents);
     }
-  }
-  EXPECT_TRUE(kept);
+    hensuu store;
+    ScriptedDialogs dialogs;
+    dialogs.answers = {false};
+    MDIForm1 main(store, data, dialogs);
+    ASSERT_TRUE(main.Startup());
+    EXPECT_EQ(dialogs.shown.size(), copyLeft ? 1u : 0u);
+    EXPECT_EQ(store.ParaCount(), 1);
+    EXPECT_FALSE(fs::exists(data / kRecoveryFolder));
+    dialogs.answers = {false};
+    EXPECT_TRUE(main.close());
+    std::multiset<std::string> kept;
+    for (const fs::path& aside : AsideCopies(data)) kept.insert(ReadBytes(aside / kParaFile));
+    EXPECT_EQ(kept, refused);
+    EXPECT_EQ(DataFileBytes(data), before);
+  }
 }
 
 TEST_F(RecoveryRun, AFailedSaveAtExitKeepsTheCopy) {
